The outside-input fuzz target exercises only the cases where the other side delivers. The server always has a design for the add-on manager, the drawing programs always leave their message and name files, and the desktop always has a mimeapps.list whose defaults can be started. Please also cover the empty-handed cases: no design on the server, both result files missing, no list at all, and a default whose program cannot be started. In these cases no part file, output name or default entry may appear. They are ordinary situations for users, and the existing checks must stay.

The target feeds one text to several readers, but in three of them the surroundings are always complete. In checkAddOnManager the fake server answers with a literal 1, so the manager always receives a design. In checkResultFiles both "pdf.msg" and "pdf_name.ini" are written before anything is read. In checkMimeApps the list is always written, and the predicate given to defaultDesktopEntry always returns true. The fuzzer can vary the content as much as it likes, but it cannot reach the state where the content is absent.

That matters because absence is an outside input too. The server answers 1 for a design it found and -1 for none, a drawing program can stop before it writes its result files, and many users have never chosen a default program. A stale name or an invented default in one of these states would be a plain bug, and the present checks have no way to notice it.

For the add-on manager I make the server's result a parameter of checkAddOnManager and run the function twice per input, once with kDesignFound and once with kNoDesign. The cheaper way would be a second DownloadDesign call on the same manager with a changed answer. I decide against it because that would cover only the direct call. With the parameter, the scheduled steps also run against a server without a design, so a download that the watched titles set off takes the same path.

The check after it follows from what the download is for. If the server has no design, DownloadDesign must return false and the part folder must hold nothing. I keep the result in written, so that the existing test of the saved path stays exactly as strict as it is, and the new condition looks at both written and the folder. The function clears the folder at its start, as far as I know, so files of the first run cannot disturb the second. A folder that does not exist counts as empty for QDir::isEmpty, so it makes no difference whether the manager creates it.

Take an input with valid arguments and a last line of "X-1". Today the answer is {1, {}, "X-1"}, and if DownloadDesign returns true, only the folder of saved is compared. That run stays. The second run answers {-1, {}, "X-1"}: the fake then fills in no part, written has to be false and the folder has to be empty. For invalid arguments the second run probably ends as early as the first, so it costs little there.

For the drawing results I leave the checks on the written files alone and then remove both files. GetPdfName and GetDxfName promise an empty text when there is no output, so both must now be empty. I use the same qex object on purpose, because this also catches a name kept from the read just before. For the message I require only that it is still free of a line break. Whether ReadResultMessage gives an empty text for a missing file is probable, but I do not want the target to depend on a guess. The call itself is still worth making, since a crash or an uncaught exception there would show up.

For the desktop list there are two separate absences. In the first, the list names a default but its program cannot be started. The lookup is documented to pass over such an entry, and the test's folders should hold no other list or desktop entry, so the result must be empty. In the second, the list is missing altogether, and the result must be empty for each type even though the predicate accepts everything.

With the text "[Default Applications]" followed by "application/pdf=a.desktop", defaultInMimeApps gives "a.desktop" today, and defaultDesktopEntry with the accepting predicate has to give the same. Both still hold. In addition, the refusing predicate must turn the result into an empty text, and once the file is removed, the accepting predicate must give an empty text as well. The comparison that exists today already relies on the folders holding no other source, because an input without a default must give an empty entry, so I add no new assumption about them.

The types, the folders and the accepting predicate are now needed in more than one place, so I give them names instead of repeating the literals. The order inside one input matters: the list may be removed only after the loop that reads it. The next input writes it again, just as it writes the two result files again, so nothing leaks from one input into the next.

There is no separate test for a fuzz target, because its traps are the test. What they should pin down is that absence gives an empty result in each of these readers and that the earlier checks keep their strictness. The price is a second pass of the add-on manager per input, which I accept, since its waits are steps of a manual scheduler and not real time.

@@ -98,7 +98,11 @@
     mutable QStringList titles;
 };
 
-void checkAddOnManager(const QStringList &lines)
+// The server's answers to the question for the saved design.
+constexpr int kDesignFound = 1;
+constexpr int kNoDesign = -1;
+
+void checkAddOnManager(const QStringList &lines, int serverResult)
 {
     using namespace kapa1test;
     const QString partFolder = fuzzsupport::runFolder() + QStringLiteral("/parts");
@@ -113,8 +117,8 @@
     c.Designer = &designer;
     c.PartFolder = partFolder;
     // The server names the part by the last line.
-    c.NewDBMan = [&calls, code = lines.last()] {
-        return std::make_unique<DesignDBMan>(DesignDBMan::Answer{1, {}, code}, calls);
+    c.NewDBMan = [&calls, serverResult, code = lines.last()] {
+        return std::make_unique<DesignDBMan>(DesignDBMan::Answer{serverResult, {}, code}, calls);
     };
     c.DesignerHost = kDesignerHost;
     c.DesignerTestHost = kDesignerHost;
@@ -139,7 +143,12 @@
             __builtin_trap();
     // Whatever the server calls the part, its file goes into the part folder.
     QString saved;
-    if (manager.DownloadDesign(saved) && QFileInfo(saved).absolutePath() != partFolder)
+    const bool written = manager.DownloadDesign(saved);
+    if (written && QFileInfo(saved).absolutePath() != partFolder)
+        __builtin_trap();
+    // Without a design there is nothing to write, neither after the watched
+    // titles nor here.
+    if (serverResult != kDesignFound && (written || !QDir(partFolder).isEmpty()))
         __builtin_trap();
 }
 
@@ -155,8 +164,10 @@
     context.MachineStore = &machine;
     TQexInterMan qex(context);
     QDir().mkpath(qex.WorkFolder());
-    fuzzsupport::writeFile(qex.WorkFolder() + QStringLiteral("pdf.msg"), bytes);
-    fuzzsupport::writeFile(qex.WorkFolder() + QStringLiteral("pdf_name.ini"), bytes);
+    const QString messageFile = qex.WorkFolder() + QStringLiteral("pdf.msg");
+    const QString nameFile = qex.WorkFolder() + QStringLiteral("pdf_name.ini");
+    fuzzsupport::writeFile(messageFile, bytes);
+    fuzzsupport::writeFile(nameFile, bytes);
     const QString message = qex.ReadResultMessage();
     if (message.contains(u'\n') || message.endsWith(u'\r'))
         __builtin_trap();
@@ -165,6 +176,12 @@
             __builtin_trap();
     (void)qex.GetPdfName();
     (void)qex.GetDxfName();
+    // A drawing program that stopped early leaves no result files: no output
+    // is named then, not even the one read before.
+    QFile::remove(messageFile);
+    QFile::remove(nameFile);
+    if (!qex.GetPdfName().isEmpty() || !qex.GetDxfName().isEmpty() || qex.ReadResultMessage().contains(u'\n'))
+        __builtin_trap();
 }
 
 void checkMimeApps(const QByteArray &bytes)
@@ -181,17 +198,30 @@
         return true;
     }();
     (void)empty;
-    fuzzsupport::writeFile(root + QStringLiteral("/config/mimeapps.list"), bytes);
-    for (const QString &type : {QStringLiteral("application/pdf"), QStringLiteral("image/tiff"),
-                               QStringLiteral("x-scheme-handler/https")}) {
+    const QString list = root + QStringLiteral("/config/mimeapps.list");
+    fuzzsupport::writeFile(list, bytes);
+    const platform::XdgFolders folders{root + QStringLiteral("/data"), root + QStringLiteral("/config")};
+    const auto installed = [](const QString &) { return true; };
+    const auto notInstalled = [](const QString &) { return false; };
+    const QStringList types{QStringLiteral("application/pdf"), QStringLiteral("image/tiff"),
+                            QStringLiteral("x-scheme-handler/https")};
+    for (const QString &type : types) {
         const QString id = platform::defaultInMimeApps(bytes, type);
         if (id.contains(u';') || id.contains(u'\n') ||
-            platform::defaultDesktopEntry(type, {root + QStringLiteral("/data"), root + QStringLiteral("/config")},
-                                          [](const QString &) { return true; }) != id)
+            platform::defaultDesktopEntry(type, folders, installed) != id)
+            __builtin_trap();
+        // A default that cannot be started is passed over; nothing else
+        // names the type here.
+        if (!platform::defaultDesktopEntry(type, folders, notInstalled).isEmpty())
             __builtin_trap();
         if (platform::firstListed(bytes, type).contains(u';'))
             __builtin_trap();
     }
+    // A user who never chose a default has no list.
+    QFile::remove(list);
+    for (const QString &type : types)
+        if (!platform::defaultDesktopEntry(type, folders, installed).isEmpty())
+            __builtin_trap();
 }
 
 } // namespace
@@ -203,7 +233,8 @@
     const QStringList lines = fuzzsupport::linesOf(bytes);
     for (qsizetype i = 0; i < lines.size() && i < 16; ++i)
         checkRoutes(lines[i], lines.value(i + 1));
-    checkAddOnManager(lines);
+    checkAddOnManager(lines, kDesignFound);
+    checkAddOnManager(lines, kNoDesign);
     checkResultFiles(bytes);
     checkMimeApps(bytes);
     return 0;
